Signals that arrive while the program waits for a key are handled badly. A recorded SIGTERM or SIGHUP does not end the wait, and a Ctrl-C that comes just before the read starts goes unnoticed until another key is pressed. A short timed wait interrupted by a signal can turn into an endless one. A job-control stop at the wrong moment can also leave the terminal in raw mode. A break or stop signal, including one already recorded when the wait begins, should end the program promptly. Timed waits should keep their limit, and the terminal should come back as it was found.

ReadKeyByte looks for trouble in one place only: after read has failed with EINTR it asks BreakRequested, and otherwise it goes round the loop again. That covers a Ctrl-C pressed while read is already blocked, provided that the call is interrupted rather than restarted. It does not cover the stop signals. InstallStopHandlers makes SIGTERM and SIGHUP record themselves without ending anything, so someone has to look at StopSignal afterwards. ReadKeyByte does not, and simply waits for the next byte.

The timed branch has a separate fault. When poll returns a negative value with errno equal to EINTR, neither return is taken, and control falls through to a read that has no time limit. Take a call with waitMs 100 that is interrupted after 40 ms, with no further byte on its way. Under the present lines poll gives -1, the function enters read and stays there until another key comes. It should wait about 60 ms more and then return -1, as it does when no signal interferes.

There is also a race. If SIGINT is delivered after the last look at the flag but before read blocks, the handler sets the flag and nothing interrupts the read. The person has pressed Ctrl-C, sees no effect, and has to press something else. Testing the flags just before read narrows this window but does not close it, because the signal can still land between the test and the system call.

The way to close it is to hold SIGINT, SIGTERM and SIGHUP back while the flags are examined, and let them through only inside the wait itself. pselect does this: it installs the given signal mask atomically for the duration of the wait. ppoll would do the same and stay closer to the present poll, but pselect has been in POSIX for much longer, and this layer is meant to rest on POSIX. Descriptor 0 is no problem for an fd_set. pselect also reports EINTR after a handler has run even if that handler was installed with SA_RESTART, so the loop gets its chance to look again.

I put this into a function of its own, WaitForKeyInput, which both timed and untimed waits go through. It fixes a deadline on the monotonic clock once, before the loop, and computes the remaining time on each round. In the example above, the second round gets about 60 ms. If the process was stopped for a minute in between, the remainder would be negative, so it is set to zero; pselect then only checks whether a byte is already there. With a negative waitMs the timeout pointer is null and the wait has no limit, which is what such a call asks for today.

When a flag is set, the mask goes back first, and then EndSignalled leaves raw mode and ends the program. A break still goes to BreakStop, so its "^C" and exit code 255 stay as they are. Otherwise EndBySignal ends the process by the recorded signal, which gives a parent process the usual status. If both are recorded, the break wins, because it is the case the function already handles. Returning -1 for a stop signal would be wrong, since -1 also stands for the end of the input, and a request to terminate would pass for an answer.

One consequence is visible to a caller. The flags are now examined before each wait, so a break or stop signal recorded before readScanCode is called ends the program even if a byte is already waiting. I think that is right: every console write already ends the run on a break in the default mode. A byte in pushedBack is still returned without any wait, so the flags are not consulted for it.

RestoreOnSignal has a related problem with job control. After the stop it sets terminalRaw to 1 and applies rawTerminal whatever the state was when the signal came. Suppose SIGTSTP arrives just after RestoreKeyboard has cleared terminalRaw, while the handler is still installed. Today the process stops, continues, and leaves terminalRaw at 1. If the saved modes had already been applied, the terminal is now raw although the reading is over. The handler should remember whether it found the terminal raw and go back to raw mode only in that case.

That correction has a knock-on effect in RestoreKeyboard. It clears terminalRaw before calling tcsetattr, and from a background process group that call can raise SIGTTOU and fail with EINTR once the process is continued. With the handler no longer setting terminalRaw back to 1, nothing would remember that the restore is still owed. So RestoreKeyboard has to repeat tcsetattr while it fails with EINTR. Any other error ends the loop, and tcsetattr is async-signal-safe, so the fault handlers can still call the function.

The tcflush after a key has the same weakness. Interrupted in the same way, it drops nothing, and keys typed ahead could reach the shell, which its comment says must not happen. The same repetition on EINTR settles it.

Ordinary input should behave as before. A closed standard input makes pselect fail with an error other than EINTR, so the result is -1, as it is today through the failing read. At the end of a pipe pselect reports the descriptor as readable, read returns 0, and the result is again -1.

Tests should use child processes, since these paths end the program. One child with the stop handlers installed should wait on an empty pipe, receive SIGTERM and be reported as killed by it. Another should record the break first and then call readScanCode, expecting exit code 255. For the timed wait, a lone byte 0xE2 on an open pipe, with a harmless handled signal sent during the follow-up wait, should still yield 0x31 without further input. The job-control case needs a pseudo-terminal and is harder to time, so I would check the restored modes there.

@@ -1,8 +1,9 @@
 // The keyboard of the converter: characters read in raw mode (or from a pipe)
 // and turned into the scan codes of their keys.
-#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,16 @@
 void RestoreOnSignal(int sig)
 {
     int savedErrno = errno;
+    bool wasRaw = terminalRaw != 0;
     RestoreKeyboard();
     if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) {
-        // Stopped with the terminal as it was; raw again when continued.
+        // Stopped with the terminal as it was; raw again when continued, if
+        // the signal found it raw (not while raw mode is entered or left).
         kill(getpid(), SIGSTOP);
-        terminalRaw = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+        if (wasRaw) {
+            terminalRaw = 1;
+            tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+        }
         errno = savedErrno;
         return;
     }
@@ -82,6 +87,57 @@
     }
 }
 
+// Milliseconds of a clock that setting the date does not move.
+long long MonotonicMs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the program for the break or the stop signal that has been recorded.
+[[noreturn]] void EndSignalled()
+{
+    LeaveRawMode();
+    if (BreakRequested()) BreakStop();
+    EndBySignal(StopSignal());
+}
+
+// Waits until the keyboard input can be read; false when nothing comes within
+// waitMs milliseconds (no limit when negative) or the wait fails. The signals
+// that only set a flag are held back while the flags are looked at and let
+// through in the wait alone, so that none slips in between unnoticed.
+bool WaitForKeyInput(int waitMs)
+{
+    long long deadline = waitMs >= 0 ? MonotonicMs() + waitMs : 0;
+    sigset_t flagSignals;
+    sigemptyset(&flagSignals);
+    sigaddset(&flagSignals, SIGINT);
+    sigaddset(&flagSignals, SIGTERM);
+    sigaddset(&flagSignals, SIGHUP);
+    for (;;) {
+        long long leftMs = deadline - MonotonicMs();
+        if (leftMs < 0) leftMs = 0;
+        struct timespec left;
+        left.tv_sec = static_cast<time_t>(leftMs / 1000);
+        left.tv_nsec = static_cast<long>(leftMs % 1000) * 1000000L;
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &flagSignals, &before);
+        if (StopRequested()) {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            EndSignalled();
+        }
+        int r = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, waitMs >= 0 ? &left : nullptr, &before);
+        int err = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (r > 0) return true;
+        if (r == 0 || err != EINTR) return false;
+    }
+}
+
 // Bytes read ahead that turned out to be no part of a UTF-8 character.
 int pushedBack[8];
 int pushedCount = 0;
@@ -97,22 +153,11 @@
         return b;
     }
     for (;;) {
-        if (waitMs >= 0) {
-            struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-            int r = poll(&p, 1, waitMs);
-            if (r == 0) return -1;
-            if (r < 0 && errno != EINTR) return -1;
-        }
+        if (!WaitForKeyInput(waitMs)) return -1;
         unsigned char b = 0;
         ssize_t n = ::read(STDIN_FILENO, &b, 1);
         if (n == 1) return b;
-        if (n < 0 && errno == EINTR) {
-            if (BreakRequested()) {
-                LeaveRawMode();
-                BreakStop();
-            }
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
         return -1;
     }
 }
@@ -151,7 +196,9 @@
 {
     if (!terminalRaw) return;
     terminalRaw = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // Interrupted by a stop in the background (SIGTTOU): still to be done.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0 && errno == EINTR) {
+    }
 }
 
 int PosixPlatform::readScanCode()
@@ -201,7 +248,8 @@
     if (tty) {
         // As the DOS keyboard flush after each key read: keys typed ahead are
         // dropped, so that none of them reach the shell after the answer.
-        tcflush(STDIN_FILENO, TCIFLUSH);
+        while (tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+        }
         pushedCount = 0;
         LeaveRawMode();
     }
